The editor process test starts one editor for each signal in a fresh set of folders and stops once the working folder is gone. It does not show that an editor ended by SIGTERM or SIGINT leaves things fit for the next start, or that the skin package itself survives untouched. We want both covered: after the signal, a second editor with the same temporary and home folders opens the same package and ends just as cleanly, and the package's bytes are unchanged. Also, an editor that never opens its skin should be gone before the test gives up.

For each of SIGTERM and SIGINT, the test forks, points the child at its own temporary and home folders, runs the editor with --open on a copied package, and polls until a working folder appears. It then sends the signal and requires a normal exit with code 0 and no working folder left. That covers the promise in the file's opening comment, but it ends at the moment when a user would start the editor again.

Two consequences of a clean end are therefore unchecked. The first is that the next editor can use the same folders. Whatever the ended process leaves in the temporary and home folders, such as lock files or settings, should not stop another one from opening the same skin. The second is that the package keeps its content, because a signal is not a request to save. The present lines pass the package path to the child and never look at the file again, so a truncated package would go unnoticed.

A second run needs the same fork, the same environment and the same wait as the first. Copying those twenty or so lines inside the loop would make the test hard to read, so I move them into two helpers in the anonymous namespace. StartEditor forks and executes, and returns the pid, or -1 from fork in the parent. WaitForOpen polls for the working folder. I keep them separate because a failed fork and a skin that never opens are different failures, and the existing ASSERT_GE on the pid then keeps its meaning.

The polling keeps its limits: 6000 rounds with a 10 millisecond sleep, so about a minute. It also keeps the message for an editor that ends by itself. FAIL returns from the enclosing function without a value, so it does not fit a helper that returns bool. There I use ADD_FAILURE followed by return false, and the ASSERT_TRUE in the test stops the run. The result is still a fatal end to the test with the same text in the output.

One weakness in the present wait goes away with the move. When the skin never opens, the test sends SIGKILL and then fails at ASSERT_TRUE(open) without calling waitpid after the kill. The child may still be dying while the temporary folder is being removed, and it stays a zombie until the test program ends. WaitForOpen calls WaitForEnd with 0 seconds instead. That should skip its polling and go straight to killing and reaping the child, since it already returns -1 for a child that outlives its limit.

The second run goes into the same loop iteration, after the checks on the first. A separate test would have to repeat the folder setup and the first run only to reach the same state. Inside the loop, each signal still gets its fresh folders first and then the reused ones. The order matters, because an existing working folder is what WaitForOpen takes as the sign that the skin is open. If the first editor left one behind, the second wait would return true at once and the signal could reach a process that is not ready. For that reason the check on an empty result after the first run becomes an ASSERT_TRUE, so the second start happens only from a clean state.

Take SIGTERM with an editor that behaves. Under the present lines, the working folder appears, the signal is sent, the wait status is 0, WorkingFolders is empty, and the iteration is over. Under the new lines, the same happens for pid, and then next starts with the same package, tmp and home, opens the skin, receives SIGTERM and must also give status 0 and an empty result. Now take an editor that empties skin.qsk on its way out. Today that passes, since only the folders and the exit status are examined. With the new lines the bytes read before the first start no longer match those read after the second, and the iteration fails.

For the second run I compare the result of WaitForEnd with 0 directly. A wait status of 0 means a normal exit with code 0, while death by a signal or the -1 for a timeout is nonzero, so one comparison covers what the first run checks in three steps. ReadFileBytes returns an empty string when a file cannot be read, so I assert that the first read is not empty; otherwise two failed reads would compare as equal. The comparison sits inside EXPECT_TRUE with a short message, because EXPECT_EQ would print two binary packages on failure.

What the test pins down is only what a clean end implies: a reusable set of folders and an untouched package. I do not run two editors at the same time, or send a signal before the skin is open, because the behaviour in those cases does not follow from these checks. The cost is one more editor start per signal, which is acceptable for a test at process level. The opening comment gains a line so that it describes the wider scope.

@@ -1,5 +1,6 @@
 // The editor as a process: asked to end by a signal, it ends as closing the window does and deletes the
 // working folder of the skin it had open (a whole unpacked package), instead of leaving it behind.
+// The package stays as it was, and the next editor opens it in the same temporary and home folders.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -45,6 +46,36 @@
     return -1;
 }
 
+// Starts the editor with `package` to open and `tmp` and `home` as its folders; its pid, or -1.
+pid_t StartEditor(const fs::path& package, const fs::path& tmp, const fs::path& home) {
+    const pid_t pid = ::fork();
+    if (pid != 0) return pid;
+    ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    ::setenv("TMPDIR", tmp.c_str(), 1);
+    ::setenv("HOME", home.c_str(), 1);
+    const int devnull = ::open("/dev/null", O_RDWR);
+    ::dup2(devnull, 1);
+    ::dup2(devnull, 2);
+    ::execl(ZUNO_EXECUTABLE, ZUNO_EXECUTABLE, "--open", package.c_str(), static_cast<char*>(nullptr));
+    ::_exit(127);
+}
+
+// Waits for the editor to have its skin open; false when that does not happen (the child is then gone).
+bool WaitForOpen(pid_t pid, const fs::path& tmp) {
+    // The skin is open once its working folder exists (the window is up by then).
+    for (int i = 0; i < 6000; ++i) {
+        if (!WorkingFolders(tmp).empty()) return true;
+        int status = 0;
+        if (::waitpid(pid, &status, WNOHANG) == pid) {
+            ADD_FAILURE() << "the editor ended by itself";
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    WaitForEnd(pid, 0);
+    return false;
+}
+
 }  // namespace
 
 TEST(EditorProcess, EndedBySignalDeletesTheWorkingFolder) {
@@ -56,33 +87,24 @@
         fs::create_directories(home);
         const fs::path package = dir.Path() / "skin.qsk";
         fs::copy_file(fs::path(ZUNO_FIXTURE_DIR) / "skin" / "full.qsk", package);
-        const pid_t pid = ::fork();
+        const std::string bytes = testsupport::ReadFileBytes(package);
+        ASSERT_FALSE(bytes.empty());
+        const pid_t pid = StartEditor(package, tmp, home);
         ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-            ::setenv("TMPDIR", tmp.c_str(), 1);
-            ::setenv("HOME", home.c_str(), 1);
-            const int devnull = ::open("/dev/null", O_RDWR);
-            ::dup2(devnull, 1);
-            ::dup2(devnull, 2);
-            ::execl(ZUNO_EXECUTABLE, ZUNO_EXECUTABLE, "--open", package.c_str(), static_cast<char*>(nullptr));
-            ::_exit(127);
-        }
-        // The skin is open once its working folder exists (the window is up by then).
-        bool open = false;
-        for (int i = 0; i < 6000 && !open; ++i) {
-            open = !WorkingFolders(tmp).empty();
-            int status = 0;
-            if (!open && ::waitpid(pid, &status, WNOHANG) == pid) FAIL() << "the editor ended by itself";
-            if (!open) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        if (!open) ::kill(pid, SIGKILL);
-        ASSERT_TRUE(open);
+        ASSERT_TRUE(WaitForOpen(pid, tmp));
         ::kill(pid, signal);
         const int status = WaitForEnd(pid, 60);
         ASSERT_NE(status, -1) << "the editor did not end";
         EXPECT_TRUE(WIFEXITED(status)) << status;
         EXPECT_EQ(WEXITSTATUS(status), 0);
+        ASSERT_TRUE(WorkingFolders(tmp).empty());
+        // The next editor opens the same package in the same folders, and ends as cleanly.
+        const pid_t next = StartEditor(package, tmp, home);
+        ASSERT_GE(next, 0);
+        ASSERT_TRUE(WaitForOpen(next, tmp));
+        ::kill(next, signal);
+        EXPECT_EQ(WaitForEnd(next, 60), 0);
         EXPECT_TRUE(WorkingFolders(tmp).empty());
+        EXPECT_TRUE(testsupport::ReadFileBytes(package) == bytes) << "the package changed";
     }
 }
